The carving and terrain tests mostly check how many cells a list holds and probe a few cells of the tile layers. A carve that lists one cell six times, or spills over its rectangle, can still pass. No test expects a dry corridor to be listed as a way, with or without a room in its path. Make the list checks name the cells an area should put there, repeats included. Cover the carved room across its whole area, the floor around it, and a corridor crossing a room. Keep every existing expectation at least as strict.

The purpose of these tests is to hold the tile layers and the cell lists of one FloorModel against each other. For the lists, though, most of the checks I am looking at compare only a size. After the dry carve of {10, 10, 3, 2}, the test asks that floorCells and spawnCells have 6 entries. A size says nothing about which cells were listed, so the two sides are never really matched.

A concrete wrong result shows the weakness. Suppose the carve pushed (10, 10) six times instead of walking the rectangle. The present line EXPECT_EQ(m.floorCells.size(), 6u) compares 6 with 6 and passes. If the check compares cells instead, the expected list is (10, 10), (11, 10), (12, 10), (10, 11), (11, 11), (12, 11), and six copies of (10, 10) fail against it.

The layers have a similar gap. The dry test reads the meta, front and minimap layers at (11, 11) alone. The other five cells of the room could keep their wall tile without that test noticing. Nor does it look outside the rectangle, so a carve that is one column too wide in the layers but correct in its lists would pass too.

In the cell lists, corridors are checked only by their absence. Both wayCells expectations in the regions I am touching ask for an empty list: once because the cells are already carved, and once because they are water. If the carving code stopped filling wayCells altogether, both would still hold. A positive case is needed, and the natural one is a corridor that crosses a room, because it also exercises the rule that carved cells are skipped one by one.

I want the expected lists written as areas, since that is how the calls themselves are written. So I add a small function, cellsOf, that turns areas into the cells they cover. Giving the same area twice yields each cell twice. That matters for water, where two passes over two cells are documented to leave four entries, and the new check then says that each cell is there exactly twice.

Order is a separate question. I do not want these tests to fix the order in which the carving code fills its lists, because the present checks do not promise any. A second function, sorted, therefore brings a copy of a list into reading order by y and then x, and cellsOf returns its result in the same order. Sorting keeps duplicates, so comparing the two vectors implies the old size check and is strictly stronger.

I considered calling listed, which the model header offers, for each cell of the area. That would leave the size check necessary beside it, and even the two together would miss some mistakes once duplicates are legitimate. With the water pool, three entries of one cell and one of the other pass both, while the vector comparison rejects them. One comparison per list is also easier to read.

Building the expectation on forEachCell has a catch. The carving code probably uses the same walk, so an error in the walk could appear on both sides and cancel out. For that reason I add a test that pins the walk against literal cells: {10, 10, 2, 2} must give (10, 10), (11, 10), (10, 11), (11, 11) in that order. The three rectangles without an area must give nothing.

For the surroundings I copy the model before carving and compare it afterwards, cell by cell, outside the given area. Comparing with a copy is better than writing down a wall gid, because the test then needs no assumption about which wall tile the solid floor starts with. The comparison covers the front, back, meta and over layers. I leave the minimap out of it, since its picture depends on display options and is not what this check is about.

The same comparison suits the test of rectangles without area. It currently confirms that floorCells, featureCells and metaRecords stay empty, but it never looks at a layer. Passing an empty area to the comparison means that no cell counts as inside, so the whole floor has to match its state before the three calls. This closes the case in which a call changes tiles but lists nothing.

The corridor case carves the room {10, 10, 3, 2} and then a corridor {8, 11, 8, 1}, which runs from x 8 to 15 along the room's lower row. The cells at x 10 to 12 are already floor. The ways should therefore be (8, 11), (9, 11), (13, 11), (14, 11) and (15, 11), and floorCells should hold the six room cells plus these five, eleven in all. The five new cells should also have no meta or front tile and show the corridor colour 231 on the minimap.

In the terrain tests the sizes of edgeQueue, riverCells and featureCells get the same treatment. In cell mode the queue of five becomes the row from x 11 to 15, which also states that the object at (10, 10) is not among them. In area mode the river's four cells are expected in three lists. The features then grow by (30, 12) and (31, 12) when kind 0 is laid with the flag set, and they stay the same without it.

There are limits I want to respect. I do not assert whether corridor cells count as places to spawn, because the present tests say nothing about it, and a guess would turn into a rule. I also leave the wall tile under water as a check for a nonzero gid, and I do not turn it into a comparison with the earlier tile. Each new expectation follows from an existing comment, an existing check or the declared behaviour of the carving calls.

The helpers need algorithm, initializer_list, utility and vector, which I include directly. They live in the anonymous namespace, so they cannot clash with other test files at link time. The comment at the top should mention how lists are compared, and the comment in the dry test that speaks of a count should speak of the cells instead. No program code has to change, and the tests should pass against the carving code as it stands.

@@ -3,10 +3,16 @@
  * mapMetaAdd lays terrain on one cell or over an area. Both write to the tile layers and to the
  * cell lists of the same FloorModel, so the tests read the two side by side. Terrain may also
  * enter edgeQueue, the list of cells waiting to be retiled, which layListedGeometry can fill again
- * from the records. The last test covers the map's border.
+ * from the records. Where a list should hold the cells of an area, the cells themselves are
+ * compared, repeats included but order ignored. The last test covers the map's border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "mapgen/Autotile.h"
 #include "mapgen/Carving.h"
 
@@ -14,19 +20,51 @@
 
 namespace {
 
+// A copy of the list in reading order, with its repeats kept.
+std::vector<Cell> sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return cells;
+}
+
+// The cells of the areas in the order of sorted. A cell in two of the areas is there twice.
+std::vector<Cell> cellsOf(std::initializer_list<Area> areas) {
+    std::vector<Cell> cells;
+    for (const Area& area : areas)
+        forEachCell(area, [&cells](Cell c) { cells.push_back(c); });
+    return sorted(std::move(cells));
+}
+
+// Outside the area the floor layers hold the tiles they held before; an empty area leaves no
+// cell out.
+void expectUntouchedOutside(const FloorModel& before, const FloorModel& after, const Area& area) {
+    forEachCell({0, 0, after.width, after.height}, [&](Cell c) {
+        if (area.contains(c)) return;
+        EXPECT_EQ(after.frontLayer.gid(c), before.frontLayer.gid(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(after.backLayer.gid(c), before.backLayer.gid(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(after.metaLayer.gid(c), before.metaLayer.gid(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(after.overLayer.gid(c), before.overLayer.gid(c)) << c.x << ", " << c.y;
+    });
+}
+
 TEST(Carving, DryCarveTwiceChangesNothingTheSecondTime) {
-    FloorModel m = makeSolidFloor(1);
-    mapTileRemove(m, {10, 10, 3, 2}, false, false);
-    EXPECT_EQ(m.floorCells.size(), 6u);
-    EXPECT_EQ(m.spawnCells.size(), 6u);
-    EXPECT_EQ(m.metaLayer.gid({11, 11}), 0u);
-    EXPECT_EQ(m.frontLayer.gid({11, 11}), 0u);
-    EXPECT_EQ(m.hudFrontLayer.gid({11, 11}), 237u);
-    EXPECT_TRUE(m.hudFrontLayer.hidden({11, 11}));
-    // The second pass asks for a corridor, yet cells already carved are skipped: the count stays
-    // at 3 x 2 = 6 and nothing is listed as a way.
-    mapTileRemove(m, {10, 10, 3, 2}, false, true);
-    EXPECT_EQ(m.floorCells.size(), 6u);
+    const Area room{10, 10, 3, 2};
+    FloorModel m = makeSolidFloor(1);
+    const FloorModel solid = m;
+    mapTileRemove(m, room, false, false);
+    EXPECT_EQ(sorted(m.floorCells), cellsOf({room}));
+    EXPECT_EQ(sorted(m.spawnCells), cellsOf({room}));
+    forEachCell(room, [&m](Cell c) {
+        EXPECT_EQ(m.metaLayer.gid(c), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(m.frontLayer.gid(c), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(m.hudFrontLayer.gid(c), 237u) << c.x << ", " << c.y;
+        EXPECT_TRUE(m.hudFrontLayer.hidden(c)) << c.x << ", " << c.y;
+    });
+    expectUntouchedOutside(solid, m, room);
+    // The second pass asks for a corridor, yet cells already carved are skipped: each of the
+    // 3 x 2 cells is still listed once as floor and nothing is listed as a way.
+    mapTileRemove(m, room, false, true);
+    EXPECT_EQ(sorted(m.floorCells), cellsOf({room}));
     EXPECT_TRUE(m.wayCells.empty());
 }
 
@@ -36,8 +74,8 @@
     // Water has no such check, so two passes over two cells leave four entries in both lists. Code
     // that reads these lists must expect duplicates.
     mapTileRemove(m, {10, 10, 2, 1}, true, true);
-    EXPECT_EQ(m.floorCells.size(), 4u);
-    EXPECT_EQ(m.waterCells.size(), 4u);
+    EXPECT_EQ(sorted(m.floorCells), cellsOf({{10, 10, 2, 1}, {10, 10, 2, 1}}));
+    EXPECT_EQ(sorted(m.waterCells), cellsOf({{10, 10, 2, 1}, {10, 10, 2, 1}}));
     // The corridor flag was set, but water cells are not listed as ways, nor as places to spawn.
     EXPECT_TRUE(m.wayCells.empty());
     EXPECT_TRUE(m.spawnCells.empty());
@@ -62,6 +100,23 @@
     EXPECT_EQ(plain.backLayer.gid({10, 10}), 0u);
 }
 
+TEST(Carving, CorridorThroughARoomListsItsNewCellsAsWays) {
+    FloorModel m = makeSolidFloor(1);
+    mapTileRemove(m, {10, 10, 3, 2}, false, false);
+    EXPECT_TRUE(m.wayCells.empty());
+    // The corridor runs from x 8 to 15 along the room's lower row, where x 10 to 12 are carved
+    // already. The two cells before the room and the three behind it are new.
+    mapTileRemove(m, {8, 11, 8, 1}, false, true);
+    const std::vector<Cell> ways = cellsOf({{8, 11, 2, 1}, {13, 11, 3, 1}});
+    EXPECT_EQ(sorted(m.wayCells), ways);
+    EXPECT_EQ(sorted(m.floorCells), cellsOf({{10, 10, 3, 2}, {8, 11, 2, 1}, {13, 11, 3, 1}}));
+    for (Cell c : ways) {
+        EXPECT_EQ(m.metaLayer.gid(c), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(m.frontLayer.gid(c), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(m.hudFrontLayer.gid(c), 231u) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Carving, MinimapColourRowAndUnexploredOption) {
     FloorModel m = makeSolidFloor(1);
     // The options are read while carving, so they have to be set first.
@@ -72,8 +127,21 @@
     EXPECT_FALSE(m.hudFrontLayer.hidden({10, 10}));
 }
 
+// cellsOf relies on this walk, so it is checked against cells written out by hand.
+TEST(Carving, RectangleWalkGoesRowByRow) {
+    std::vector<Cell> visited;
+    const auto visit = [&visited](Cell c) { visited.push_back(c); };
+    forEachCell({10, 10, 0, 5}, visit);
+    forEachCell({10, 10, 5, -1}, visit);
+    forEachCell({10, 10, -3, 2}, visit);
+    EXPECT_TRUE(visited.empty());
+    forEachCell({10, 10, 2, 2}, visit);
+    EXPECT_EQ(visited, (std::vector<Cell>{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+}
+
 TEST(Carving, RectangleWalksVisitNothingWithoutArea) {
     FloorModel m = makeSolidFloor(1);
+    const FloorModel solid = m;
     mapTileRemove(m, {10, 10, 0, 5}, false, false);
     mapTileRemove(m, {10, 10, 5, -1}, false, false);
     // A width of -3 still has to count as an area. Taken for an empty one, it would select cell
@@ -82,6 +150,7 @@
     EXPECT_TRUE(m.floorCells.empty());
     EXPECT_TRUE(m.featureCells.empty());
     EXPECT_TRUE(m.metaRecords.empty());
+    expectUntouchedOutside(solid, m, {});
 }
 
 TEST(MetaAdd, CellModeByKind) {
@@ -109,7 +178,8 @@
     EXPECT_EQ(m.overLayer.gid({15, 10}), 0u);
     // Just the first call asked for its cell to be listed as a feature.
     EXPECT_EQ(m.featureCells, (std::vector<Cell>{{10, 10}}));
-    EXPECT_EQ(m.edgeQueue.size(), 5u);
+    // Every cell but the object's is queued, x 11 to 15.
+    EXPECT_EQ(sorted(m.edgeQueue), cellsOf({{11, 10, 5, 1}}));
 }
 
 TEST(MetaAdd, AreaModeByKind) {
@@ -117,21 +187,23 @@
     mapMetaAdd(m, TerrainKind::SurfaceWater, {0, 0}, {10, 10, 2, 1}, false);
     EXPECT_EQ(m.metaLayer.gid({10, 10}), 251u);
     EXPECT_EQ(m.overLayer.gid({11, 10}), 192u);
-    EXPECT_EQ(m.floorCells.size(), 2u);
+    EXPECT_EQ(sorted(m.floorCells), cellsOf({{10, 10, 2, 1}}));
     EXPECT_NE(m.frontLayer.gid({10, 10}), 0u);
-    mapMetaAdd(m, TerrainKind::River, {0, 0}, {10, 12, 2, 2}, true);
-    EXPECT_EQ(m.riverCells.size(), 4u);
-    EXPECT_EQ(m.edgeQueue.size(), 4u);
-    EXPECT_EQ(m.featureCells.size(), 4u);
+    const Area river{10, 12, 2, 2};
+    mapMetaAdd(m, TerrainKind::River, {0, 0}, river, true);
+    EXPECT_EQ(sorted(m.riverCells), cellsOf({river}));
+    EXPECT_EQ(sorted(m.edgeQueue), cellsOf({river}));
+    EXPECT_EQ(sorted(m.featureCells), cellsOf({river}));
     mapMetaAdd(m, TerrainKind::Object, {0, 0}, {20, 12, 2, 1}, false);
     EXPECT_TRUE(m.backRecords.empty());  // area mode keeps no record of an object
-    EXPECT_EQ(m.edgeQueue.size(), 4u);
+    EXPECT_EQ(sorted(m.edgeQueue), cellsOf({river}));
     // Kind 0 with the flag set still lists the area's cells as features, 4 + 2 = 6; without the
     // flag it adds none.
-    mapMetaAdd(m, 0, {0, 0}, {30, 12, 2, 1}, true);
-    EXPECT_EQ(m.featureCells.size(), 6u);
-    mapMetaAdd(m, 0, {0, 0}, {30, 12, 2, 1}, false);
-    EXPECT_EQ(m.featureCells.size(), 6u);
+    const Area plain{30, 12, 2, 1};
+    mapMetaAdd(m, 0, {0, 0}, plain, true);
+    EXPECT_EQ(sorted(m.featureCells), cellsOf({river, plain}));
+    mapMetaAdd(m, 0, {0, 0}, plain, false);
+    EXPECT_EQ(sorted(m.featureCells), cellsOf({river, plain}));
 }
 
 TEST(MetaAdd, HiddenTerrainIsNotQueuedButStillRetiledFromRecords) {
